The play-cook and spot 11 tests build their random draws and their expected steps in two separate lists, and each branch extends the two by different means. The draws are rebuilt from themselves, and the steps go in through loops whose literals sometimes need wrapping in `std::string`. It is hard to see which draws lead to which steps, and easy to extend one list and forget the other. Please make these two tests state the draws and the steps of each stage together, without the wrapping. The numbers, expected plans and checks must stay exactly the same.

Both tests check a script in the same way. They collect the random numbers the script should use up, collect the step descriptions it should queue, run the script on the numbers and compare the whole plan with the descriptions. The comparison is sound. What is awkward is how the two lists are built when the plan has branches.

In the present cook test, `draws` grows by statements such as `draws = Draws({draws, {49}, {1}, Zone(), Zone()})`, which pass the old list back in as its own first part. `expected` grows by a range-for over a braced list with one `push_back` per element. The draw 5 for the oven goes in by a third route, a plain `draws.push_back(5)`. So a single branch of the script is written in up to three styles.

The loops carry a further cost. A range-for over a braced list needs one element type, and `ToZone` returns `std::string`, so the literals beside it are spelled `std::string("work 3")` and so on. A three-line comment exists only to explain that. In the trips branch the wrapping takes up more room than the step texts, and those texts are what a reader wants to compare with the script.

The deeper weakness is that nothing ties the two lists together. Each branch has to add to both, and a failed chance has to add its draw even though it adds no step. When someone changes a branch, they have to find two statements and keep them in agreement by eye. The long opening lists are worse, because twelve groups of draws stand above twenty-four steps with nothing to show where one stage ends.

I therefore want one small value that holds both lists and has one operation, which appends the draws of a stage together with the steps of that stage. I put it in `PlayStationTest` as the nested struct `ScriptedPlan`, with the members `draws` and `steps` and the function `Then`. Every call to `Then` takes two arguments, so a stage that queues nothing has to say so with an empty list. That makes the failed chances explicit: `plan.Then({{40}, {99}}, {})` reads as two draws and no steps.

A narrower helper that only appends strings to a vector would remove the wrapping, and it would be shorter. It would still leave the draws and the steps in separate statements, though, and that separation is the part most likely to cause a mistake. Going further and hiding `Run` and `ExpectPlan` inside the struct is also possible, but I prefer not to. The cook test checks the activity text and the claimed slot between those two calls, and I want the order of the checks to stay as it is.

The parameter types matter. The steps arrive as `std::initializer_list<std::string>`, so each element of the braced list converts on its own, and a literal can stand next to `ToZone(22)` without a cast. The draws arrive as `std::initializer_list<std::vector<int>>`, which is the parameter type that `Draws` already has. An entry like `{39}` is therefore still a vector holding the one value 39, and `Zone()` and `Box()` fit in as before. `Then` passes its list on to `Draws`, so the joining rule stays in one place.

Lifetime is not a concern, although `std::initializer_list` does not own its elements. The temporary strings and vectors live until the end of the full expression that contains the call, and `Then` copies everything into its own members before it returns. `Draws` is a protected static function of the yard fixture, and a struct nested in the derived fixture has the access of a member, so the call is allowed.

With the helper in place I can split the opening lists where the plan itself divides. In the cook test, the walk to zone 25 goes with the draws `Zone(), {2}` and ends in `prop 15`. The walk to zone 26 after it goes with `Zone(), {3}` and ends in `prop 16`. The comment above already explains that these props are 13 plus the draw, and now each number stands on the same line as its result. I keep the trips branch as one call, because its draws cover two chances and I do not want to suggest a division that the lines do not establish.

Take the case "no branch" as an example. Today the opening contributes 0, 0, 2, 0, 3, 0, 4, 0, 0, 14, 0, 0, the failed trips add 40 and 99, the missed twirl adds 50 and four zeros, and the ending adds 1, 0, 0, 0, 14, 0. That makes 25 numbers and 38 expected steps. Under the new lines the same values go in, in the same order, through successive calls to `Then`. `plan.draws` again holds those 25 numbers and `plan.steps` the same 38 texts, so `Run` and `ExpectPlan` receive what they receive now.

The spot 11 test behaves the same way. With slot 12 taken, the opening gives 16 draws, since each `Box()` stands for three zeros, and the ending adds three more zeros and the 6, which makes 20 draws for 21 steps. With the slot free, the sit adds the draw 3 and two steps, so there are 21 draws for 23 steps. The new lines give the same totals. The draw 10, which decides the branch, gets a call of its own with no steps, because it passes in both runs and only the chair decides what follows.

The case with the oven already on deserves care. There the script takes no draw for the time and queues neither the switching nor the work, so draw and steps have to be left out together. At present a braced block holds a `push_back` and a loop for this. A single conditional call covers both, which makes it impossible to skip one and keep the other.

Some comments have to follow the code. The explanation of the shared element type no longer applies, and neither does the remark that passing the old draws first appends to them. The note that 39 is the highest value passing a 40 percent chance stays, as do the notes about 50 and about state 40. The comment on `PlayStationTest` speaks of one view of a finished plan, so it needs to mention the new helper as well.

No new test is needed, because these two tests already exercise the helper fully. A draw lost or misplaced in the rewrite should show up in `Run`, which expects every scripted number to be used, or in `ExpectPlan`, which compares every step. What I have to verify is that all three cook cases and both chair cases still pass with their numbers and texts untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // Adds to the yard script fixture one view of a finished plan, the zones its walks lead to, so a
-// test can check a route without knowing which point inside a zone was drawn.
+// test can check a route without knowing which point inside a zone was drawn, and a way to write
+// down a script's draws together with the steps they lead to.
 class PlayStationTest : public YardScriptTest {
 protected:
     // The zones the walks head for, in order.
@@ -23,6 +24,21 @@
             if (s.Opcode == ePlanStep_WalkTo) zones.push_back(g_CollisionMap.GetCellInfoAt(s.Arg2, s.Arg3).Zone);
         return zones;
     }
+
+    // The draws a script should use up and the steps it should queue, written stage by stage so
+    // that neither list can grow without a look at the other.
+    struct ScriptedPlan {
+        std::vector<int> draws;
+        std::vector<std::string> steps;
+
+        // Appends the next stage of the script. Either list may be empty: a chance that fails takes
+        // its draw and queues nothing.
+        void Then(std::initializer_list<std::vector<int>> stageDraws, std::initializer_list<std::string> stageSteps) {
+            const std::vector<int> joined = Draws(stageDraws);
+            draws.insert(draws.end(), joined.begin(), joined.end());
+            steps.insert(steps.end(), stageSteps.begin(), stageSteps.end());
+        }
+    };
 };
 
 // Builds the expected text of a walk that may end at whatever point of the zone was drawn:
@@ -215,57 +231,41 @@
         auto v = MakeVillager(200, eGender_Female, 5, 6);
         // The single numbers become props and times: 2, 3 and 4 give props 15, 16 and 17 (13 plus
         // the draw), 14 gives work 24 (10 more) and the final 0 gives work 20 (20 more).
-        std::vector<int> draws =
-            Draws({Zone(), Zone(), {2}, Zone(), {3}, Zone(), {4}, Zone(), Zone(), {14}, Zone(), {0}});
-        std::vector<std::string> expected = {ToZone(26), "on 16",    "sound 100", "work 3",  ToZone(25),  "on 3",
-                                             "work 3",   "prop 15",  ToZone(26),  "off 16",  "prop down", "work 3",
-                                             "prop 16",  ToZone(22), "prop down", "work 3",  "prop 17",   ToZone(22),
-                                             ToZone(74), "on 38",    "prop down", "work 24", ToZone(74),  "work 20"};
+        ScriptedPlan plan;
+        plan.Then({Zone()}, {ToZone(26), "on 16", "sound 100", "work 3"});
+        plan.Then({Zone(), {2}}, {ToZone(25), "on 3", "work 3", "prop 15"});
+        plan.Then({Zone(), {3}}, {ToZone(26), "off 16", "prop down", "work 3", "prop 16"});
+        plan.Then({Zone(), {4}}, {ToZone(22), "prop down", "work 3", "prop 17"});
+        plan.Then({Zone(), Zone(), {14}}, {ToZone(22), ToZone(74), "on 38", "prop down", "work 24"});
+        plan.Then({Zone(), {0}}, {ToZone(74), "work 20"});
         if (c.trips) {
-            // Draws joins its lists into one, so passing the old draws first appends to them. 39
-            // is the highest value that passes a 40 percent chance.
-            draws = Draws({draws, {39}, Zone(), Zone(), {2}, Zone(), {0}, Zone(), Zone(), {1}});
-            // The elements of a braced list in a range-for must share one type. ToZone returns
-            // std::string, so the literals beside it are wrapped as well; lists made of literals
-            // alone can stay const char*.
-            for (const std::string& s :
-                 {std::string("prop 22"), ToZone(22), std::string("sound 105"), ToZone(21), std::string("work 4"),
-                  ToZone(98), std::string("sound 117"), std::string("work 3"), std::string("prop down"), ToZone(21),
-                  std::string("work 3"), ToZone(26), std::string("on 16"), std::string("work 3"),
-                  std::string("off 16")})
-                expected.push_back(s);
+            // 39 is the highest value that passes a 40 percent chance.
+            plan.Then({{39}, Zone(), Zone(), {2}, Zone(), {0}, Zone(), Zone(), {1}},
+                      {"prop 22", ToZone(22), "sound 105", ToZone(21), "work 4", ToZone(98), "sound 117", "work 3",
+                       "prop down", ToZone(21), "work 3", ToZone(26), "on 16", "work 3", "off 16"});
         } else {
             // Both chances fail, with 40 as the lowest failing value, and no step is added for
             // either.
-            draws = Draws({draws, {40}, {99}});
+            plan.Then({{40}, {99}}, {});
         }
         if (c.twirl) {
-            draws = Draws({draws, {49}, {1}, Zone(), Zone()});
-            for (const std::string& s : {std::string("joy twirl 2"), ToZone(21), std::string("work 3"), ToZone(23)})
-                expected.push_back(s);
+            plan.Then({{49}, {1}, Zone(), Zone()}, {"joy twirl 2", ToZone(21), "work 3", ToZone(23)});
             // With state 40 already on, the script neither switches it nor works at it, and takes
             // no draw for the time. Otherwise the draw 5 becomes work 15.
-            if (!c.panIsOn) {
-                draws.push_back(5);
-                for (const char* s : {"on 40", "work 15", "off 40"}) expected.push_back(s);
-            }
+            if (!c.panIsOn) plan.Then({{5}}, {"on 40", "work 15", "off 40"});
         } else {
             // 50 is the first value that misses the twirl. The four zone draws that follow serve
             // the walks to 21, 23, 22 and 25.
-            draws = Draws({draws, {50}, Zone(), Zone(), Zone(), Zone()});
-            for (const std::string& s :
-                 {ToZone(21), ToZone(23), ToZone(22), ToZone(25), std::string("on 3"), std::string("work 3")})
-                expected.push_back(s);
+            plan.Then({{50}, Zone(), Zone(), Zone(), Zone()},
+                      {ToZone(21), ToZone(23), ToZone(22), ToZone(25), "on 3", "work 3"});
         }
-        draws = Draws({draws, {1}, Zone(), {0}, Zone(), {14}, Zone()});
-        for (const std::string& s : {ToZone(89), std::string("work 10"), ToZone(74), std::string("work 34"), ToZone(26),
-                                     std::string("work 3"), std::string("off 43"), std::string("release")})
-            expected.push_back(s);
-
-        Run(Behavior::PlayingCook, *v, draws);
+        plan.Then({{1}, Zone(), {0}, Zone(), {14}, Zone()},
+                  {ToZone(89), "work 10", ToZone(74), "work 34", ToZone(26), "work 3", "off 43", "release"});
+
+        Run(Behavior::PlayingCook, *v, plan.draws);
         EXPECT_STREQ(v->ActivityText, "Playing cook");
         EXPECT_EQ(Holder(eActivitySlot_PlayKitchen1), 6);
-        ExpectPlan(*v, expected);
+        ExpectPlan(*v, plan.steps);
     }
 }
 
@@ -313,37 +313,23 @@
         if (!chairFree) Take(eActivitySlot_PlayKitchen1 + 3, 8);
         auto v = MakeVillager(200, eGender_Female, 1, 2);
         // Food 0, work 0 + 5, work 0 + 10, the branch (below 50), then the sit or nothing.
-        std::vector<int> draws = Draws({Box(), {0}, Box(), Box(), {0}, Box(), {0}, {10}});
-        std::vector<std::string> expected = {"walk 200 near (1259, 386) 24 x 24",
-                                             "on 16",
-                                             "work 3",
-                                             "prop 13",
-                                             "walk 200 near (1251, 349) 24 x 24",
-                                             "on 3",
-                                             "work 3",
-                                             "walk 200 near (1190, 330) 24 x 24",
-                                             "on 15",
-                                             "prop down",
-                                             "work 5",
-                                             "walk 200 near (1160, 540) 24 x 24",
-                                             "prop 30",
-                                             "work 10",
-                                             "prop down"};
+        ScriptedPlan plan;
+        plan.Then({Box(), {0}}, {"walk 200 near (1259, 386) 24 x 24", "on 16", "work 3", "prop 13"});
+        plan.Then({Box()}, {"walk 200 near (1251, 349) 24 x 24", "on 3", "work 3"});
+        plan.Then({Box(), {0}}, {"walk 200 near (1190, 330) 24 x 24", "on 15", "prop down", "work 5"});
+        plan.Then({Box(), {0}}, {"walk 200 near (1160, 540) 24 x 24", "prop 30", "work 10", "prop down"});
+        plan.Then({{10}}, {});
         if (chairFree) {
             // The sit lasts 5 plus the draw, here 8, and its walk goes to a fixed point, so no
             // Box() is needed. With the chair taken this draw must be left out, or the numbers
             // after it would slip by one.
-            draws.push_back(3);
-            expected.push_back("walk 200 (1142, 477)");
-            expected.push_back("anim Sit In Chair NW 8 speed 0.02");
+            plan.Then({{3}}, {"walk 200 (1142, 477)", "anim Sit In Chair NW 8 speed 0.02"});
         }
         // 6 picks prop 19, again 13 plus the draw, as the 0 earlier gave prop 13.
-        draws = Draws({draws, Box(), {6}});
-        for (const char* s :
-             {"walk 200 near (1190, 330) 24 x 24", "prop 19", "work 3", "prop down", "off 15", "release"})
-            expected.push_back(s);
-        Run(Behavior::PlayingCookSpot11, *v, draws);
-        ExpectPlan(*v, expected);
+        plan.Then({Box(), {6}},
+                  {"walk 200 near (1190, 330) 24 x 24", "prop 19", "work 3", "prop down", "off 15", "release"});
+        Run(Behavior::PlayingCookSpot11, *v, plan.draws);
+        ExpectPlan(*v, plan.steps);
         EXPECT_EQ(Holder(eActivitySlot_PlayKitchen1 + 2), 2);
         EXPECT_EQ(Holder(eActivitySlot_PlayKitchen1 + 3), chairFree ? -1 : 8) << "slot 12 is never held";
     }
